The file format test gives both sides of its stereo files the same level, so it would still pass if a format's channels came out swapped or merged. Let each stereo format be checked with a quieter right side, while mono formats keep their current expectations.

The format test builds its `ToneSpec` with `.amplitude = 0.5` and `.rightAmplitude = 0.5`, then expects `AmplitudeDb(0.5)` on channel 0 and on channel 1. That suits mono and stereo rows alike, but it leaves the stereo rows blind to channel order. The device keeps a stereo file as two mono AL buffers with one source each, so the samples have to be split by side. That split probably depends on the sample width, which makes this table of formats the natural place to check it.

I want each row to be able to state the amplitude of its right side, with 0.5 as the default. The mono rows then stay as they are, and the three stereo rows, `Stereo8Bit22050`, `Stereo16Bit44100` and `StereoFloat44100`, ask for 0.25. Choosing the value from `row.channels` inside the test would also work, but the expected level would then be hidden from the table. A separate stereo test would repeat the same loading and rendering for little gain.

Take `Stereo8Bit22050` with its two channels swapped. Under the present lines both sides measure about -6.02 dB, which is what both checks expect, so the fault goes unnoticed. With a right amplitude of 0.25, the left would measure about -12.04 dB against an expected -6.02, and the right the reverse. Channels averaged together would give amplitude 0.375, about -8.52 dB, on both sides. That misses both expectations by more than the fixture's tolerance of 0.5 dB. For `Mono8Bit11025` the right side is still expected at `AmplitudeDb(0.5)`, because `rightAmplitude` counts only in stereo files and a mono file sounds on both sides at its one amplitude.

The end time check should not be affected, since `EndOfSound` looks for the last loud frame on either channel and the left side stays at 0.5. An amplitude of 0.25 is also still well above the rounding of 8-bit samples. The comment saying that both amplitudes are equal stops being true, so it has to explain the difference instead.

@@ -101,6 +101,9 @@
   int bits;
   int channels;
   int sampleRate;
+  // The right side of a stereo file; the left is always 0.5. Mono rows leave it at 0.5, since their
+  // one channel sounds on both sides.
+  double rightAmplitude = 0.5;
 };
 void PrintTo(const FormatCase& row, std::ostream* out) {
   *out << row.name;
@@ -113,13 +116,14 @@
 // width would miss amplitude 0.5.
 TEST_P(FileFormatTest, PlaysForItsLengthAtItsLevel) {
   const FormatCase& row = GetParam();
-  // Both amplitudes are equal so that the same two level checks fit mono and stereo rows.
+  // The stereo rows have a right side 6 dB below the left, so channels swapped or merged in one
+  // format would miss their levels.
   const ToneSpec spec{.sampleRate = row.sampleRate,
                       .channels = row.channels,
                       .bits = row.bits,
                       .seconds = 0.2,
                       .amplitude = 0.5,
-                      .rightAmplitude = 0.5};
+                      .rightAmplitude = row.rightAmplitude};
   const BufferRef tone = Load(spec);
   ASSERT_TRUE(tone);
   // The buffer reports the rate of its file, whatever rate the mix is rendered at.
@@ -128,17 +132,17 @@
   const Mix mix = Render(0.3);
   EXPECT_NEAR(mix.EndOfSound(), 0.2, TimeTolerance);
   EXPECT_NEAR(mix.LevelDb(0, 0.05, 0.15), AmplitudeDb(0.5), LevelTolerance);
-  EXPECT_NEAR(mix.LevelDb(1, 0.05, 0.15), AmplitudeDb(0.5), LevelTolerance);
+  EXPECT_NEAR(mix.LevelDb(1, 0.05, 0.15), AmplitudeDb(row.rightAmplitude), LevelTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileFormatTest,
                          ::testing::Values(FormatCase{"Mono8Bit11025", 8, 1, 11025},
                                            FormatCase{"Mono16Bit22050", 16, 1, 22050},
-                                           FormatCase{"Stereo8Bit22050", 8, 2, 22050},
-                                           FormatCase{"Stereo16Bit44100", 16, 2, 44100},
+                                           FormatCase{"Stereo8Bit22050", 8, 2, 22050, 0.25},
+                                           FormatCase{"Stereo16Bit44100", 16, 2, 44100, 0.25},
                                            FormatCase{"Mono16Bit48000", 16, 1, 48000},
                                            FormatCase{"Mono24Bit48000", 24, 1, 48000},
-                                           FormatCase{"StereoFloat44100", 32, 2, 44100}),
+                                           FormatCase{"StereoFloat44100", 32, 2, 44100, 0.25}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
